A KV-xR device's `ack` and `challenge` faults, and their delays, hold for every request until someone changes them. Testing a client that retries (no answer twice, then a refusal, then success) means sending a control command in the middle of the exchange, which is a race.

Add settings `ack_script` and `challenge_script`: a comma list of `NAME[*TIMES][@MS]`, or `-` for none, used up request by request. After that the standing settings apply again. Show the steps still left, and report what the last request met as `last_ack` and `last_challenge`. Devices without a script must answer as they do today.

The faults of this family are standing values. `OnSetConfig` reads `s.ack` to decide whether to answer and `s.ackDelayMs` to decide when, and `Judge` reads `ack` again from the state to decide whether to refuse. `Challenge` does the same with `s.challenge` and `s.challengeDelayMs`. Nothing in these lines changes those values, so a device that is told to refuse goes on refusing until a control command says otherwise.

That is enough for testing one request against one fault, but not for testing a client that repeats its request. The interesting cases there are sequences: silence followed by an acknowledgement, a malformed challenge followed by a good one, or a late answer followed by a prompt one. Today the test has to send a `set` command between two requests whose timing belongs to the client. If the command arrives too early or too late, the test checks a different sequence from the one it names.

So I want the sequence to be given to the device beforehand and consumed by the requests themselves. The device then changes its behaviour at exactly the right point, because the request is the event that moves it on. This stays inside the family: both decisions are made here, and the settings table accepts a row of any type through `Fields::Value`, given a parser and a printer.

A simpler alternative is a counter beside each fault, meaning that the fault holds for so many requests and then heals. It covers "silent twice, then normal", but not "silent, then refused, then accepted", and it leaves open what the delay does once the fault has healed. A list of steps covers the counter as a special case, since `none*2` is exactly that, so I prefer the list.

Each step carries an answer name, an optional number of repetitions and an optional delay. The repetitions matter because a client may retry many times, and writing `none` ten times is tedious. The delay belongs to the step because lateness is itself one of the faults worth scripting. A step without `@MS` takes the delay from `ack_delay` or `challenge_delay`, so those settings keep their meaning. The limit for a step's delay is 600000 ms, the same as for the `Millis` rows.

The names come from `kAckNames` and `kChallengeNames`, so a script accepts the same words as the standing setting. An unknown name, a repetition count of 0 or a delay above the limit makes the parser return false, and `Value` then turns that into its usual "bad value" message. The value `-` empties the script, as it does for the other comma lists, and it is also what an empty script prints. The printed form is therefore always one that the parser accepts.

Consumption goes into one small template, `Next`. It takes the front step if there is one, lowers its repetition count, removes it when the count reaches 0, and fills in the standing delay when the step has none. With an empty script it returns the standing answer with the standing delay. A device without a script therefore reaches the same decisions as now, through the same code path.

The step has to be taken once per request and then passed along. `Judge` currently looks up `State(d).ack` itself, which would be wrong as soon as the answer comes from a script: it would see the standing value while the rest of `OnSetConfig` acts on the step. I give `Judge` the answer as a parameter, so the verdict and the acknowledgement cannot disagree. An `accept` step still means that the request is judged on its fields, so a wrong MAC is refused as before.

Muting needs a decision. `Mine` already drops requests of a muted kind, so a muted set-config never reaches the script. In `Challenge`, the test for `Mute::Challenge` sits in one condition with the test for `ChallengeFault::None`. I split them and check the mute first, so a muted challenge uses up no step either. `rebootRequests` is incremented before both tests and keeps counting as it does now.

The challenge's expiry must follow the delay that is really used. Today `challengeExpires` is the current time plus `challengeDelayMs` plus `challengeTtlMs`. If it kept the standing delay while the reply waited for the step's delay, a slow step could send a challenge that has already expired. With `zeros@1500` and a `challenge_ttl` of 2000, the expiry has to be 3500 ms after the request, so both the expiry and the `Reply` call take `step.delayMs`.

Take `ack_script=none*2,refuse@500,accept` on a device with `ack=accept` and `ack_delay=0`, and four valid set-configs. With the present lines such a key does not exist, and `ack=accept` acknowledges all four at once. With the script, the first two are taken without an answer, the third is refused after 500 ms, and the fourth is accepted at once. After the first request the row shows `none,refuse@500,accept`, and after the fourth it shows `-`. A fifth request is accepted under the standing setting.

A used step is gone from the script, so the settings alone no longer tell what a given request met. That is why I add `last_ack` and `last_challenge`, printed as name and delay: `refuse@500` after the third request above, and `-` before any request. `last_ack` does not replace `last_setcfg_result`. A request with a wrong model that meets an `accept` step shows `accept@0` in the first and `wrong-model` in the second.

Two consequences are worth knowing. A `none` step on a valid set-config still stores the settings as pending, because `none` means taking them without an answer, exactly as the standing value does. And a device remembers only its newest challenge, because `challengeBytes` is overwritten each time. If a slow step is followed by a fast one, the late challenge arrives after it has been superseded. That can already happen when the delay is changed between two requests, so I leave it alone.

Tests should pin down the order of consumption, the fallback to the standing setting afterwards, a step with its own delay beside one without, and the expiry under a step's delay. They should also check that `-` clears a script, that `none*0` and an unknown name are rejected, and that a muted challenge leaves the script as it was. Finally, a device with no script should give the same answers for each value of `ack` and `challenge` as before.

@@ -4,7 +4,11 @@
 // the device's own (as its announce carries them) and its DHCP byte is 0 or 1;
 // network settings wait for the restart, the operation mode applies at once.
 // A reboot challenge is answered in time or not at all.
+// How a device answers is a standing setting (ack, challenge) or, for the
+// requests to come, a script of steps (ack_script, challenge_script): every
+// request uses up one, and after the last the standing setting holds again.
 #include <cstring>
+#include <deque>
 #include <iterator>
 
 #include "devsim/families.h"
@@ -27,10 +31,26 @@
 const char* const kVerdictNames[] = {"none",        "accepted",     "refused",   "wrong-mac",
                                      "wrong-model", "wrong-serial", "wrong-text", "bad-dhcp"};
 
+constexpr uint64_t kMaxStepDelayMs = 600000;  // as the delay settings
+constexpr uint64_t kMaxStepTimes = 1000000;
+
+// One step of a script: the answer to the next request, or the next few.
+template <class E>
+struct Step {
+  E answer{};
+  uint32_t times = 1;     // requests it still answers
+  bool ownDelay = false;  // else the standing delay setting counts
+  uint32_t delayMs = 0;
+};
+template <class E>
+using Script = std::deque<Step<E>>;
+
 struct KvxrConfigState : FamilyState {
   // faults
   Ack ack = Ack::Accept;
   ChallengeFault challenge = ChallengeFault::Good;
+  Script<Ack> ackScript;  // the steps left; they go before ack and challenge
+  Script<ChallengeFault> challengeScript;
   uint32_t ackDelayMs = 0, challengeDelayMs = 0;
   uint32_t challengeTtlMs = 2000;
   // settings taken, waiting for the restart
@@ -48,9 +68,70 @@
   Verdict verdict = Verdict::None;
   std::string setcfgModel, setcfgSerial, setcfgText;  // the last one's fields, as text
   Response lastResponse = Response::None;
+  std::string lastAck = "-", lastChallenge = "-";  // what the last request met, NAME@MS
 };
 
 std::string Number(uint32_t v) { return std::to_string(v); }
+
+// NAME[*TIMES][@MS]
+template <class E>
+bool ParseStep(std::string text, const char* const* names, size_t count, Step<E>* out) {
+  size_t at = text.find('@');
+  if (at != std::string::npos) {
+    uint64_t ms = 0;
+    if (!ParseUnsigned(text.substr(at + 1), kMaxStepDelayMs, &ms)) return false;
+    out->ownDelay = true;
+    out->delayMs = static_cast<uint32_t>(ms);
+    text.resize(at);
+  }
+  size_t star = text.find('*');
+  if (star != std::string::npos) {
+    uint64_t times = 0;
+    if (!ParseUnsigned(text.substr(star + 1), kMaxStepTimes, &times) || times == 0) return false;
+    out->times = static_cast<uint32_t>(times);
+    text.resize(star);
+  }
+  int i = NameIndex(text, names, count);
+  if (i < 0) return false;
+  out->answer = static_cast<E>(i);
+  return true;
+}
+
+// The step as ParseStep reads it.
+template <class E>
+std::string StepText(const Step<E>& step, const char* const* names) {
+  std::string text = names[static_cast<size_t>(step.answer)];
+  if (step.times > 1) text += "*" + Number(step.times);
+  if (step.ownDelay) text += "@" + Number(step.delayMs);
+  return text;
+}
+
+// The settings row of a script; it shows the steps that are left.
+template <class E, size_t N>
+Setting ScriptRow(const Fields<KvxrConfigState>& f, const char* key, Script<E> KvxrConfigState::*m,
+                  const char* const (&names)[N], const char* help) {
+  const char* const* table = names;
+  return f.Value<Script<E>>(
+      key, m, "comma list of NAME[*TIMES][@MS], NAME one of " + JoinNames(names, N, " ") + "; or -", help,
+      [table](const std::string& t, Script<E>* o) {
+        Script<E> script;
+        if (t != "-") {
+          for (const auto& item : SplitComma(t)) {
+            Step<E> step;
+            if (!ParseStep(item, table, N, &step)) return false;
+            script.push_back(step);
+          }
+          if (script.empty()) return false;
+        }
+        *o = script;
+        return true;
+      },
+      [table](const Script<E>& script) {
+        std::string s;
+        for (const Step<E>& step : script) s += (s.empty() ? "" : ",") + StepText(step, table);
+        return s.empty() ? std::string("-") : s;
+      });
+}
 
 class KvxrConfig : public FamilyOf<KvxrConfigState> {
  public:
@@ -64,6 +145,10 @@
                 f.Choice("ack", &S::ack, kAckNames, "set-config: accept, refuse, or take it without an answer"),
                 f.Choice("challenge", &S::challenge, kChallengeNames,
                          "reboot challenge: random, sixteen zero bytes, not Base64, or none"),
+                ScriptRow(f, "ack_script", &S::ackScript, kAckNames,
+                          "answers to the next set-configs, before ack; without @MS after ack_delay"),
+                ScriptRow(f, "challenge_script", &S::challengeScript, kChallengeNames,
+                          "answers to the next challenge requests, before challenge; without @MS after challenge_delay"),
                 f.Millis("ack_delay", &S::ackDelayMs, "acknowledge a set-config after this many ms"),
                 f.Millis("challenge_delay", &S::challengeDelayMs, "send the challenge after this many ms"),
                 f.Millis("challenge_ttl", &S::challengeTtlMs,
@@ -87,8 +172,12 @@
                         [](const S& s) { return s.setcfgModel; }),
                 f.State("setcfg_serial", "its serial field, as setcfg_model", [](const S& s) { return s.setcfgSerial; }),
                 f.State("setcfg_text", "its text field, as setcfg_model", [](const S& s) { return s.setcfgText; }),
+                f.State("last_ack", "the ack setting or step it met, and the delay: NAME@MS",
+                        [](const S& s) { return s.lastAck; }),
                 f.State("reboot_requests", "reboot requests asking for a challenge",
                         [](const S& s) { return Number(s.rebootRequests); }),
+                f.State("last_challenge", "the challenge setting or step the last unmuted one met: NAME@MS",
+                        [](const S& s) { return s.lastChallenge; }),
                 f.State("reboot_count", "reboots accepted", [](const S& s) { return Number(s.rebootCount); }),
                 f.State("wrong_responses", "responses refused", [](const S& s) { return Number(s.wrongResponses); }),
                 f.State("last_response", JoinNames(kResponseNames, std::size(kResponseNames), "|").c_str(),
@@ -120,14 +209,30 @@
  private:
   // A device takes settings only when they are meant for this very unit: the
   // fields it announces itself, byte for byte.
-  Verdict Judge(const Device& d, const SetConfig& c) const {
-    if (State(d).ack == Ack::Refuse) return Verdict::Refused;
+  Verdict Judge(const Device& d, const SetConfig& c, Ack ack) const {
+    if (ack == Ack::Refuse) return Verdict::Refused;
     if (std::memcmp(c.mac, d.mac.data(), 6) != 0) return Verdict::WrongMac;
     if (c.model != TextField(d.model, kModelField)) return Verdict::WrongModel;
     if (c.serial != TextField(d.serial, kSerialField)) return Verdict::WrongSerial;
     if (c.text != TextField(d.text, kTextField)) return Verdict::WrongText;
     if (c.dhcp > 1) return Verdict::BadDhcp;
     return Verdict::Accepted;
+  }
+
+  // What the request at hand meets: the script's next step, which it uses up,
+  // or the standing setting when no step is left. The delay is always filled in.
+  template <class E>
+  static Step<E> Next(Script<E>& script, E standing, uint32_t standingDelayMs) {
+    Step<E> step;
+    step.answer = standing;
+    if (!script.empty()) {
+      step = script.front();
+      if (--script.front().times == 0) script.pop_front();
+      step.times = 1;
+    }
+    if (!step.ownDelay) step.delayMs = standingDelayMs;
+    step.ownDelay = true;
+    return step;
   }
 
   bool Mine(const Device& d, const Arrival& a, const uint8_t* hwid, Mute kind) {
@@ -146,7 +251,9 @@
       s.setcfgModel = Escaped(c.model.data(), c.model.size());
       s.setcfgSerial = Escaped(c.serial.data(), c.serial.size());
       s.setcfgText = Escaped(c.text.data(), c.text.size());
-      s.verdict = Judge(d, c);
+      const Step<Ack> step = Next(s.ackScript, s.ack, s.ackDelayMs);
+      s.lastAck = StepText(step, kAckNames);
+      s.verdict = Judge(d, c, step.answer);
       bool accepted = s.verdict == Verdict::Accepted;
       if (accepted) {
         s.pending = true;
@@ -156,11 +263,11 @@
         s.pendingGw = c.gateway;
         d.opmode = c.mode;
       }
-      if (s.ack == Ack::None) continue;
+      if (step.answer == Ack::None) continue;
       std::vector<Outgoing> out;
       out.push_back({sim().SignerFor(d, *g.frame)(kReplySetConfigAck, SetConfigAck(accepted)), Oversize::Ack,
                      accepted ? "setcfg-accepted" : "setcfg-refused"});
-      sim().Reply(d, g.at, s.ackDelayMs, std::move(out));
+      sim().Reply(d, g.at, step.delayMs, std::move(out));
     }
   }
 
@@ -178,23 +285,26 @@
   void Challenge(Device& d, const Datagram& g) {
     S& s = State(d);
     ++s.rebootRequests;
-    if (s.challenge == ChallengeFault::None || d.Muted(Mute::Challenge)) return;
+    if (d.Muted(Mute::Challenge)) return;  // uses up no step
+    const Step<ChallengeFault> step = Next(s.challengeScript, s.challenge, s.challengeDelayMs);
+    s.lastChallenge = StepText(step, kChallengeNames);
+    if (step.answer == ChallengeFault::None) return;
     std::string text;
-    if (s.challenge == ChallengeFault::Malformed) {
+    if (step.answer == ChallengeFault::Malformed) {
       s.hasChallenge = false;
       text = "@@not*base64@@~~~~~~~~~";
     } else {
       plat::NewUuid(s.challengeBytes);
-      if (s.challenge == ChallengeFault::Zeros) std::memset(s.challengeBytes, 0, sizeof s.challengeBytes);
+      if (step.answer == ChallengeFault::Zeros) std::memset(s.challengeBytes, 0, sizeof s.challengeBytes);
       std::memcpy(s.challengeNonce, g.frame->nonce, kNonceSize);
       s.hasChallenge = true;
-      s.challengeExpires = EventLoop::Now() + s.challengeDelayMs + s.challengeTtlMs;
+      s.challengeExpires = EventLoop::Now() + step.delayMs + s.challengeTtlMs;
       text = kvxr::Base64Encode(s.challengeBytes, sizeof s.challengeBytes);
     }
     std::vector<Outgoing> out;
     out.push_back({sim().SignerFor(d, *g.frame)(kReplyChallenge, ChallengePayload(d.hwid.data(), text)),
                    Oversize::Challenge, "challenge"});
-    sim().Reply(d, g.at, s.challengeDelayMs, std::move(out));
+    sim().Reply(d, g.at, step.delayMs, std::move(out));
   }
 
   // The response: the same request, its nonce kept, with the challenge's
